TransferSource decides whether a table has a column by building a one-column select list and comparing the result with the text "NULL". This happens four times in prepare and once in picturesOwnedBy, and the key-column checks in prepare sit in two separate groups. picturesOwnedBy and attachments also each spell out the same walk over a node's indexed rows. Please make the column question direct, keep the key-column checks together, and have the row walk written once, so that a later fix cannot reach one copy and miss another. Export and import must read exactly the same records as today.

Two kinds of repetition stand out here. The first is the column test: the expression selectList(table, {"X"}) == "NULL" appears for m_tree, m_images, m_content and m_attachments in prepare, and for the NodeId column of m_images in picturesOwnedBy. The second is the loop that turns a list of rowids into records, which picturesOwnedBy and attachments both carry in nearly the same form.

The column test is correct, but it is roundabout. selectList exists to write SQL with a NULL in each missing position, and the callers read that SQL back to learn whether a column was missing. A comment inside selectList has to explain this second use, because nobody would guess it from the comparison alone. The real answer is already computed in that function as the local flag found, just before it is turned into text.

So I move that inner loop into a file-local function hasColumn, which takes the recorded column names and the name asked for, and returns a bool. selectList then calls it for each wanted column, and the five comparisons with "NULL" become plain calls to it. The comment in selectList keeps its example of a TTree with only NodeId and Title, and it loses the sentence about prepare, which would no longer be true.

The comparison rule has to stay the same. Today selectList compares each recorded name with upperAscii(column), so the recorded names are expected in upper case and the requested name is folded to match. hasColumn does the same, except that it folds the requested name once before the loop instead of once per recorded name. It also returns at the first match, which changes nothing, because the old loop only ever set found to true.

Take a TTree whose recorded columns are NODEID and TITLE. Under the present lines selectList(m_tree, {"NodeId"}) returns "NodeId", which differs from "NULL", so present is left alone; hasColumn returns true and present is also left alone. Take a TImages that has NodeId and Data but no MD5. The present lines get "NULL" and set m_images.present to false, and the new condition finds no MD5 and does the same.

In prepare the checks for m_tree and m_images come right after the describe calls, while those for m_content and m_attachments wait until just before the attachments index. The only order the existing comment asks for is that they come before that index. I put all four together in the early group, which still runs before the index call. Between the two old positions prepare clears caches, builds the SQL strings and resets two flags, and selectList looks only at the columns of a table, not at present, so the earlier position gives the same strings.

The loops in picturesOwnedBy and attachments find the node in a map, return an empty vector when it is not there, run a query by rowid for each row, skip a row whose query is already at its end, and append one record. They differ in the SQL text, the map and the way a record is read. One of them skips with an inverted condition and the other with continue, which is the sort of small difference that makes a reader stop and compare them. I write the walk once as a function template readRows, with the record type given explicitly and the reader passed in as a callable.

For pictures the reader is the existing readPicture. For attachments I pass a lambda that holds the same field assignments as before, at the same column positions, because that is the only place they are needed. A separate named function would also work, but it would move all those lines for no gain. Each record goes into the vector as a temporary, so a large data text is still moved rather than copied.

Both helpers stay in an unnamed namespace in this source file rather than becoming members. Members would need declarations in the class, and neither helper needs any state of the object beyond what it is given. Table is a private nested type of TransferSource, so a free function cannot name it; that is why hasColumn takes the vector of column names and not the table. readPicture is private too, but picturesOwnedBy is a member and may pass it on.

The tests of present stay in the two members and do not move into readRows. In picturesOwnedBy the test has to follow the lazy indexing, because a failed index clears present, and the existing comment says so. I keep both the comment and that order. I also keep the rule that TImages without a NodeId column is not indexed at all, so that no node owns a picture in such a file.

An example for the row walk: suppose m_attachmentsOf lists rowids 3 and 9 for node 7, and row 9 has been deleted since indexing. The present loop reads row 3, finds the query for row 9 at its end, continues, and returns one record. readRows reads row 3, skips row 9 because atEnd is true, and returns the same single record. For a node that is not in the map, both forms return an empty vector without running a query. An exception from runQuery still leaves the member uncaught, as it does now, and that matters because export and import both call these readers.

The behaviour a test should pin down is what callers already get. A cabinet whose TAttachment lacks NodeId should give no attachments and no exception from prepare, and a TImages without MD5 should give no pictures. A table whose column names are written in a different letter case should read normally. A node with two attachments should return both in rowid list order, and after one of those rows is deleted it should return only the other.

@@ -41,6 +41,39 @@
     // same file.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+namespace {
+
+// Whether the recorded column names, which are in upper case, hold this one in any letter case.
+bool hasColumn(const std::vector<std::string>& columns, const char* name)
+{
+    const std::string wanted = upperAscii(name);
+    for (const std::string& c : columns)
+        if (c == wanted)
+            return true;
+    return false;
+}
+
+// The records of the rows that an index lists for a node, in the order of that list; empty for a
+// node the index does not hold.
+template <typename Record, typename Read>
+std::vector<Record> readRows(CppSQLite3DB& db, const std::string& sql,
+                             const std::unordered_map<int, std::vector<int64_t>>& rowsOf, int nodeId, Read read)
+{
+    std::vector<Record> out;
+    auto it = rowsOf.find(nodeId);
+    if (it == rowsOf.end())
+        return out;
+    for (int64_t row : it->second) {
+        auto q = db.runQuery(sql, {SqlValue(row)});
+        // A row that has vanished since indexing is skipped.
+        if (!q.atEnd())
+            out.push_back(read(q));
+    }
+    return out;
+}
+
+} // namespace
 
 TransferSource::TransferSource(CppSQLite3DB& db)
     : m_db(db)
@@ -72,14 +105,9 @@
     for (const char* column : wanted) {
         if (!list.empty())
             list += ", ";
-        bool found = false;
-        for (const std::string& c : table.columns)
-            if (c == upperAscii(column))
-                found = true;
         // Example: a TTree with only NodeId and Title yields "Title, NULL, NULL, ..." and keeps
-        // every position unchanged. With a single wanted column, the result "NULL" means that
-        // column is missing, which is how prepare tests key columns.
-        list += found ? column : "NULL";
+        // every position unchanged.
+        list += hasColumn(table.columns, column) ? column : "NULL";
     }
     return list;
 }
@@ -90,11 +118,16 @@
     m_content = describe("TContent");
     m_images = describe("TImages");
     m_attachments = describe("TAttachment");
-    // Without their key columns the tables cannot be read by key.
-    if (selectList(m_tree, {"NodeId"}) == "NULL")
+    // Without their key columns the tables cannot be read by key, so they are treated as absent.
+    // These checks come before the attachments index so that index never queries a missing column.
+    if (!hasColumn(m_tree.columns, "NodeId"))
         m_tree.present = false;
-    if (selectList(m_images, {"MD5"}) == "NULL")
+    if (!hasColumn(m_content.columns, "NodeId"))
+        m_content.present = false;
+    if (!hasColumn(m_images.columns, "MD5"))
         m_images.present = false;
+    if (!hasColumn(m_attachments.columns, "NodeId"))
+        m_attachments.present = false;
     // Clears caches so that a second prepare cannot mix in rows from an earlier one.
     m_contentRow.clear();
     m_picturesOf.clear();
@@ -114,13 +147,6 @@
 
     m_contentIndexed = false;
     m_picturesIndexed = false;
-    // content() compares NodeId with the node asked for, so a table without it is treated as
-    // absent. These checks come before the attachments index so that index never queries a missing
-    // column.
-    if (selectList(m_content, {"NodeId"}) == "NULL")
-        m_content.present = false;
-    if (selectList(m_attachments, {"NodeId"}) == "NULL")
-        m_attachments.present = false;
     index(m_attachments, "select rowid, NodeId from TAttachment", m_attachmentsOf);
 }
 
@@ -228,36 +254,23 @@
 
 std::vector<PictureRecord> TransferSource::picturesOwnedBy(int nodeId)
 {
-    std::vector<PictureRecord> out;
     if (!m_picturesIndexed) {
         m_picturesIndexed = true;
         // Without a NodeId column in TImages no index is built, so no node owns any picture.
-        if (selectList(m_images, {"NodeId"}) != "NULL")
+        if (hasColumn(m_images.columns, "NodeId"))
             index(m_images, "select rowid, NodeId from TImages", m_picturesOf);
     }
-    auto it = m_picturesOf.find(nodeId);
     // present is tested after indexing because a failed index clears it.
-    if (!m_images.present || it == m_picturesOf.end())
-        return out;
-    for (int64_t row : it->second) {
-        auto q = m_db.runQuery(m_pictureByRowSql, {SqlValue(row)});
-        // A row that has vanished since indexing is skipped.
-        if (!q.atEnd())
-            out.push_back(readPicture(q));
-    }
-    return out;
+    if (!m_images.present)
+        return {};
+    return readRows<PictureRecord>(m_db, m_pictureByRowSql, m_picturesOf, nodeId, readPicture);
 }
 
 std::vector<AttachmentRecord> TransferSource::attachments(int nodeId)
 {
-    std::vector<AttachmentRecord> out;
-    auto it = m_attachmentsOf.find(nodeId);
-    if (!m_attachments.present || it == m_attachmentsOf.end())
-        return out;
-    for (int64_t row : it->second) {
-        auto q = m_db.runQuery(m_attachmentSql, {SqlValue(row)});
-        if (q.atEnd())
-            continue;
+    if (!m_attachments.present)
+        return {};
+    return readRows<AttachmentRecord>(m_db, m_attachmentSql, m_attachmentsOf, nodeId, [](const CppSQLite3Query& q) {
         AttachmentRecord a;
         a.affixId = q.strictInt(0);
         a.file = q.strictText(1);
@@ -265,9 +278,8 @@
         a.time = q.strictText(3);
         a.data = q.strictText(4);
         a.md5 = q.strictText(5);
-        out.push_back(std::move(a));
-    }
-    return out;
+        return a;
+    });
 }
 
 } // namespace morvia
